Tests that drive the recording backend can address a control by its plain name alone. When two forms each have a button called Go, only the first one created can be found or clicked. A window and a button that share a name also get in each other's way: the click or the close request is refused although a suitable control exists. Let tests name a button together with its window, as in "Form1.Go", and let clicks, close requests and monitor moves reach the kind of control they are meant for. Plain-name lookups with Find must keep their present results.

Find walks m_controls in order and returns the first record that is not destroyed and whose desc.name equals the argument. That is enough as long as every live control has a different name. Component names are normally unique only within their form, though, so two open forms can each have a button called Go. In that case the second button cannot be reached through Find, and therefore not through Click either.

Take Form1 with a button Go, and Form9 created later with its own Go. Today Find("Go") returns the button on Form1, and a test has no string that leads to the other one. Click("Form9.Go") compares the whole string with each desc.name, matches nothing and returns false. With the new lookup, "Form9.Go" has eight characters, which is the five of "Form9", one dot and the two of "Go". It begins with the window's name, has the dot at index 5 and ends with the button's name, so the button on Form9 is found and its callback runs.

The second weakness is in the callers of Find. Click takes whatever Find returns and then gives up if the record is a window. If a window called Options was created before a button called Options, Click("Options") gets the window and returns false, although a live button with that name exists. RequestClose and MoveToMonitor have the mirror problem when the button comes first. The kind of control is checked after the search has already stopped, so a suitable record further on is never considered.

Both problems are about choosing the right record, so I solve them in one search helper, FindLive, which takes a predicate for the acceptable records. Find accepts everything, Click accepts buttons, and the two window operations accept windows. The check on isWindow moves into the search, and the callers are left with a plain null check. In the Options example, Click now passes over the window and runs the button's callback.

The obvious alternative is a separate window argument on Find and Click. That changes the class interface and needs a second form of each operation, while a qualified string works with the signatures that exist. Another option is to have Find refuse an ambiguous plain name, but this could fail tests that rely on getting the first match today. Callers such as ControlsTest look up plain names like "Go" and "Form9" and read fields from the result directly, so those lookups have to keep returning the same record.

For that reason the plain name gets a complete pass before any qualified name is considered. The first pass in FindLive applies the same test as the present loop in Find, plus a predicate that is always true there. Whatever Find returns today for a name that matches, it still returns. Only a string that has no plain match reaches the second pass. This also covers a component whose own name happens to contain a dot, because its exact name wins.

I compare the qualified name as a whole instead of splitting the argument at a dot. Splitting forces a choice between the first and the last dot, and either choice is wrong for some name that contains one. Checking the total length, the beginning, the dot and the end needs no such choice and builds no temporary strings. The length check comes first, so indexing at window.size() is always inside the string.

Destroyed records need care in two places. A destroyed button is skipped in both passes, so a button created again under the same name and window is the one found. The helper also looks at the button's window pointer and rejects the qualified name when that window is marked destroyed. Reading the window there is safe only because DestroyControl marks the record and leaves it in place, so the comment in that function should mention this second reason for keeping it. The plain name still finds a button that outlives its window, just as it does now.

A window has no window of its own, so its pointer is null and it has no qualified name. RequestClose("Form1.Go") therefore returns false unless some live window literally has that name. An unnamed button on Form1 can be reached as "Form1.", which fits with Find("") returning the first unnamed record today. I see no reason to forbid it.

A test should create two windows that each have a button Go, click "Form9.Go" and check that only the second callback runs, while Find("Go") still returns the first button. It should also give a window and a button the same name, in both creation orders, and check that Click, RequestClose and MoveToMonitor each succeed. Finally, it should destroy and recreate a button and expect the qualified name to lead to the new record, and expect false for a window name that does not exist.

@@ -2,7 +2,8 @@
  * Stands in for a windowing system by recording what the core asks of it. Windows and buttons
  * become plain records whose addresses serve as handles, and most calls append a line to a shared
  * log. Tests play the user by finding a live control by name and running its stored callback,
- * while optional hooks run where a real backend would process events or wait.
+ * while optional hooks run where a real backend would process events or wait. Where forms have
+ * buttons of the same name, a test names the window too, as in "Form1.Go".
  */
 #include "forms/null/NullBackend.h"
 
@@ -10,19 +11,58 @@
 
 namespace forms {
 
-// Skips destroyed records, so a control created again under an old name is the one found.
-NullBackend::Control* NullBackend::Find(const std::string& name)
-{
-    for (Control& c : m_controls)
-        if (!c.destroyed && c.desc.name == name)
+namespace {
+
+bool IsButton(const NullBackend::Control& c)
+{
+    return !c.isWindow;
+}
+
+bool IsFormWindow(const NullBackend::Control& c)
+{
+    return c.isWindow;
+}
+
+// Whether `path` is the name of the button's window, a dot and the button's own name. Compared as
+// a whole, not split at a dot, so that a dot inside either name does no harm.
+bool IsQualifiedName(std::string_view path, const NullBackend::Control& c)
+{
+    if (!c.window || c.window->destroyed)
+        return false;
+    const std::string_view window = c.window->desc.name;
+    const std::string_view button = c.desc.name;
+    return path.size() == window.size() + 1 + button.size() && path.starts_with(window)
+        && path[window.size()] == '.' && path.ends_with(button);
+}
+
+// The first record that `accept` takes and `name` stands for. A plain name goes before a qualified
+// one, whatever the order of creation. Skips destroyed records, so a control created again under
+// an old name is the one found.
+template <typename Accept>
+NullBackend::Control* FindLive(std::deque<NullBackend::Control>& controls, const std::string& name, Accept accept)
+{
+    for (NullBackend::Control& c : controls)
+        if (!c.destroyed && accept(c) && c.desc.name == name)
+            return &c;
+    for (NullBackend::Control& c : controls)
+        if (!c.destroyed && accept(c) && IsQualifiedName(name, c))
             return &c;
     return nullptr;
 }
 
+} // namespace
+
+// Takes windows and buttons alike; of several with the same plain name, the oldest is found.
+NullBackend::Control* NullBackend::Find(const std::string& name)
+{
+    return FindLive(m_controls, name, [](const Control&) { return true; });
+}
+
 bool NullBackend::Click(const std::string& name)
 {
-    Control* c = Find(name);
-    if (!c || c->isWindow)
+    // Searches the buttons only, so a window of the same name does not hide one.
+    Control* c = FindLive(m_controls, name, IsButton);
+    if (!c)
         return false;
     c->callback();
     return true;
@@ -30,8 +70,8 @@
 
 bool NullBackend::RequestClose(const std::string& name)
 {
-    Control* c = Find(name);
-    if (!c || !c->isWindow)
+    Control* c = FindLive(m_controls, name, IsFormWindow);
+    if (!c)
         return false;
     c->callback();
     return true;
@@ -39,8 +79,8 @@
 
 bool NullBackend::MoveToMonitor(const std::string& name, int ppi, const Bounds& outer)
 {
-    Control* c = Find(name);
-    if (!c || !c->isWindow)
+    Control* c = FindLive(m_controls, name, IsFormWindow);
+    if (!c)
         return false;
     // The callback may be empty; the move still counts as done because the window exists.
     if (c->dpiChanged)
@@ -105,7 +145,7 @@
         throw Exception("NullBackend: " + c->desc.name + " destroyed twice");
     calls.push_back("DestroyControl " + c->desc.name);
     // The record is marked, not removed, so its handle still leads to it and a second destroy can
-    // be detected.
+    // be detected. A lookup by qualified name also reads the window's record through its buttons.
     c->destroyed = true;
 }
 
